The placement engine tests check thoroughly that a cancelled command is taken back only for Escape in an open popup. For the popups' own cancel entries they check little more than the return value, and the signal routing popup's cancel at entry 11 is never chosen.

Please have the tests show that the cancel entries of popups 104, 122 and 132, and the bus tap popup's cancel, undo a symbol placed earlier in the same step, restore the changed flag and leave the interaction queue empty. Otherwise a cancel could leave a half-finished command in the plan unnoticed.

The placement engines work inside the undo step of the command that starts them, and their header says that a cancel takes the whole command back through sed_abortcmd. So a null pointer or -1 as a return value is only half of the contract. The other half is the state of the plan afterwards: the figures, the changed flag and the interaction queue.

PopupCancelTakesTheCommandBack checks that second half properly, but only for Escape. It sets sed_elem.modified to a start value, calls sed_cmdbegin, records the object numbers of the live figures, places a symbol, sets sed_elem.modified to 1 and then cancels. Afterwards it compares the queue count, the flag and the figures with the start.

PopupsByKind is weaker. Its comment on popup 122 names a cancel at 11, but nothing in the test chooses entry 11. For popup 104 it chooses entry 9, and just before that it builds a string named before from the live figures. No comparison uses that string, and the compiler probably stays silent because std::string has a non-trivial destructor.

Comparing that string after the cancel would be wrong, because it is recorded too late. By then R9 and R10 are already placed in the step, so the string contains both of their objects. A cancel takes back the whole step, so the correct figure list afterwards is the one without them. The recording has to happen at the start of the step, before the first placement.

The bus tap has the same gap. The present check chooses entry 4 and expects -1 from sed_placebustap for "DA". It would also pass if the engine returned -1 without undoing anything, because no symbol is placed before it and the figures are not examined.

I want one description of a step that is taken back, used by every test that cancels in this way. The fixture gets figures(), which returns the live object numbers in order. It also gets openstep(startmod), which begins the step, places R9, sets the flag to 1 and returns the figures from before the placement. A third helper, takenback(before, startmod), holds the three comparisons. The Escape test already contains exactly these pieces inline, so it moves onto the helpers and keeps its own check of sed_st().cancelled.

One detail in openstep matters for the value of the comparison: it also expects that figures() differs from before once R9 is in place. Without that, a placement that never reaches the live list would make the later equality true for the wrong reason. In openstep the placement check is an EXPECT_NE where the Escape test has an ASSERT_NE, because a gtest assertion with a fatal failure cannot be used in a function that returns a string. A null placement still fails the test.

For the symbol popups I prefer a small table to three separate tests. The popup follows from the request: plan set gives 122, macrochange gives 132, and neither gives 104. The cancel entry has a different number in each of them, 11, 10 and 9 respectively, and this is exactly where a mistake is easy to make. A row therefore holds the popup's number for the trace, the cancel entry and the two request fields. Each row runs with the changed flag starting at 0 and at 1, as the Escape test does.

Take popup 122 with a start flag of 0. Today no interaction sequence reaches its entry 11, so if the engine treated that entry as an unknown one, these tests would say nothing. With the new case, openstep places R9 and leaves sed_elem.modified at 1. Then entry 11 is chosen for R10, and the test expects a null node, cancelled at 1, the flag back at 0, an empty queue and the figure list without R9.

For the bus tap with a start flag of 1, the present check yields -1 and stops there. The new test places R9 first, chooses entry 4 and again expects -1. It then expects the flag to be 1, no interactions left, and R9 gone from the figures. With that start value the flag check alone proves little, since openstep also sets 1; the run that starts at 0 is the one that shows the flag being restored.

The bus tap test also compares bustaps() before and after the cancel. The fixture's bus carries the taps D0 and D1, and a cancelled third tap must neither join them nor disturb them. figures() cannot show this, because it only lists the top-level objects and the taps hang on the line's own chain.

I do not check sed_st().cancelled after the bus tap cancel. The symbol tests establish it for sed_placesymbol, and sed_abortcmd probably sets it for both engines, but that still has to be checked before a test relies on it. The return value of -1 and the restored plan are what the header promises for the bus tap, so those are what I pin down.

Popup 123, the one for a named pin in a tag symbol, stays out of the table. It needs the element class and the macro mode switched, and the number of its cancel entry is something I would be inferring from its neighbours. A test should not fix a number that I have only guessed, so the comment on the new test names the three popups it covers.

Repeating the cancel within one test is safe. The Escape test already runs two rounds, each with its own sed_cmdbegin after the previous round was taken back, and the new loops use the same sequence through openstep. The macros survive because the fixture holds its own reference to res_ and tapmac_. The bus node is not touched by the step, so bus_ stays valid, and I still fetch its line record anew in each round.

In PopupsByKind the unused string goes away, and the two comments there point to the new test for what a cancel takes back. Its calls and expectations stay as they are, since that test is about which popup and which entry apply. No engine code changes: the new expectations follow from the documented contract and from what the Escape test already demonstrates.

@@ -43,6 +43,31 @@
     utl_copyname(r.name, name);
     r.prompt = "Symbol platzieren!";
     return r;
+  }
+  // The object numbers of the live figures in list order.
+  static std::string figures() {
+    std::string s;
+    for (SedNode *n = sed_fig.head; n; n = n->next) s += std::to_string(n->object) + " ";
+    return s;
+  }
+  // Begins a step with the changed flag at startmod, places R9 in it and sets the flag. The
+  // figures from before the placement: what a cancel later in the step must bring back.
+  std::string openstep(int startmod) {
+    sed_elem.modified = startmod;
+    sed_cmdbegin();
+    const std::string before = figures();
+    click(mm(50), mm(60));
+    SedPlaceReq r = request();
+    EXPECT_NE(sed_placesymbol(&r), nullptr);
+    EXPECT_NE(figures(), before);
+    sed_elem.modified = 1;
+    return before;
+  }
+  // The step of openstep is taken back: queue empty, changed flag and figures as before it.
+  static void takenback(const std::string &before, int startmod) {
+    EXPECT_EQ(vis_iactcount(), 0);
+    EXPECT_EQ(sed_elem.modified, startmod);
+    EXPECT_EQ(figures(), before);
   }
   static const SedNamedPlace *rec(SedNode *n) {
     return n ? static_cast<const SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE))
@@ -88,7 +113,8 @@
 }
 
 TEST_F(PlaceEng, PopupsByKind) {
-  // Plan: 122 with signal routing off (9) and on (10), cancel at 11.
+  // Plan: 122 with signal routing off (9) and on (10); its cancel at 11 is chosen in
+  // CancelEntriesTakeTheCommandBack.
   sed_ipar(SED_IP_ROUTING) = 1;
   entry(9);
   click(mm(50), mm(60));
@@ -103,12 +129,7 @@
   r2.plan = 1;
   ASSERT_NE(sed_placesymbol(&r2), nullptr);
   EXPECT_EQ(r2.routing, 1);
-  // Plain popup 104: entry 9 cancels.
-  const std::string before = [] {
-    std::string s;
-    for (SedNode *n = sed_fig.head; n; n = n->next) s += std::to_string(n->object) + " ";
-    return s;
-  }();
+  // Plain popup 104: entry 9 cancels (what it takes back: CancelEntriesTakeTheCommandBack).
   entry(9);
   SedPlaceReq r3 = request("R11");
   sed_st().cancelled = 0;
@@ -139,25 +160,38 @@
 TEST_F(PlaceEng, PopupCancelTakesTheCommandBack) {
   for (int startmod : {0, 1}) {
     SCOPED_TRACE(startmod);
-    sed_elem.modified = startmod;
-    sed_cmdbegin();
-    std::string before;
-    for (SedNode *n = sed_fig.head; n; n = n->next) before += std::to_string(n->object) + " ";
-    click(mm(50), mm(60));
-    SedPlaceReq r = request();
-    ASSERT_NE(sed_placesymbol(&r), nullptr);
-    sed_elem.modified = 1;
+    const std::string before = openstep(startmod);
     placeclick(0, 0, 0x20);
     lyvtest::play({lyvtest::key(27)});
     sed_st().cancelled = 0;
     SedPlaceReq r2 = request("R10");
     EXPECT_EQ(sed_placesymbol(&r2), nullptr);
     EXPECT_EQ(sed_st().cancelled, 1);
-    EXPECT_EQ(vis_iactcount(), 0);
-    EXPECT_EQ(sed_elem.modified, startmod);
-    std::string after;
-    for (SedNode *n = sed_fig.head; n; n = n->next) after += std::to_string(n->object) + " ";
-    EXPECT_EQ(after, before);
+    takenback(before, startmod);
+  }
+}
+
+// The cancel entry has a different number in the popups 104, 122 and 132, behind the entries of
+// the kind; chosen there, it takes the command back as Escape does.
+TEST_F(PlaceEng, CancelEntriesTakeTheCommandBack) {
+  struct Kind {
+    const char *popup;
+    int cancel, plan, macrochange;
+  };
+  const Kind kinds[] = {{"104", 9, 0, 0}, {"122", 11, 1, 0}, {"132", 10, 0, 1}};
+  for (const Kind &k : kinds) {
+    for (int startmod : {0, 1}) {
+      SCOPED_TRACE(std::string("popup ") + k.popup + ", modified " + std::to_string(startmod));
+      const std::string before = openstep(startmod);
+      entry(k.cancel);
+      sed_st().cancelled = 0;
+      SedPlaceReq r = request("R10");
+      r.plan = k.plan;
+      r.macrochange = k.macrochange;
+      EXPECT_EQ(sed_placesymbol(&r), nullptr);
+      EXPECT_EQ(sed_st().cancelled, 1);
+      takenback(before, startmod);
+    }
   }
 }
 
@@ -221,6 +255,23 @@
   EXPECT_EQ(sed_placebustap("DA", &macro, line, 0, 0, &pos, &lib), -1);
 }
 
+// The cancel of the bus tap popup (110, entry 4) takes back what the step placed before it; the
+// taps already on the bus stay.
+TEST_F(PlaceEng, BusTapCancelTakesTheCommandBack) {
+  for (int startmod : {0, 1}) {
+    SCOPED_TRACE(startmod);
+    const std::string taps = bustaps();
+    const std::string before = openstep(startmod);
+    const auto *line = static_cast<const SedConLine *>(sed_objrec(bus_->object, SED_OBJ_CONLINE));
+    ASSERT_NE(line, nullptr);
+    int macro = tapmac_, pos = 0, lib = 0;
+    entry(4);
+    EXPECT_EQ(sed_placebustap("D7", &macro, line, 0, 0, &pos, &lib), -1);
+    takenback(before, startmod);
+    EXPECT_EQ(bustaps(), taps);
+  }
+}
+
 TEST(BusSpan, AGapEndsTheRun) {
   alignas(SedConLine) unsigned char buf[sizeof(SedConLine) + 3 * sizeof(SedConSeg)] = {};
   auto *l = reinterpret_cast<SedConLine *>(buf);
